The save tests read section values out of the saved file without checking that the section is there. If a save leaves a section out, or a key has no line after it, the test dereferences an empty result, which is undefined behaviour and may take down the whole test program. The map cell checks also index into the decoded [MAP_0] frame without regard to its length. A missing section is exactly what these tests exist to catch, so it should show up as an ordinary test failure that names the section, and the remaining checks should still run.

The tests look up a section with firstValueAfterKey, which returns an optional QString, and they put a star in front of the call to get the text. The optional is empty when the key is missing or when it stands on the last line. Dereferencing an empty std::optional is undefined behaviour, so in that situation the test does not fail in a defined way. It may crash, or it may compare garbage.

This matters because a missing section is one of the regressions a save test should report. In the test that saves from memory, EXPECT_EQ(keysOf(lines), ConfigFileSectionKeys()) notices a missing key, but EXPECT does not stop the test. The next statement dereferences the lookup for ConfigKey::Fw, and the lookups for Blk3 and Map0 follow. If the process dies there, the tests after it do not run either, and the useful message is followed by a crash that tells nobody which section was wanted.

There is a second hazard of the same sort in the two checks of map cell 30. They decode the Map0 value with HexToBytes and apply [5 + 30] directly to the result. An empty or short value decodes to fewer than 36 bytes, and the index then lies past the end. Replacing only the star with an empty string would therefore move the fault from the optional to the byte array, so both steps have to become safe together.

I want one small function that does the lookup, records a non-fatal failure with the key in its message, and returns an empty string when there is no value. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros are not. A second function reads one cell of the saved Map0 frame and gives -1 when the frame is too short. A cell is read as an unsigned byte, so -1 can never equal an expected 77 or 5.

Turning the key list check into ASSERT_EQ looks shorter, but it is weaker. It compares keys and says nothing about whether a value follows each one, and it would hide the results of the later checks. In the memory test it would also return before state.forms.FrmMatrix = page puts the page pointer back. Calling value() on the optional would replace undefined behaviour with an exception, but that exception does not carry the key and it ends the test at the first missing section.

Take a saved file without [BLK_3]. Today the comparison with BytesToHex(b3) dereferences an empty optional, and nothing after that is reliable. With the helper, the test records a failure that prints [BLK_3], the comparison of an empty string with the block's hex fails as well, and the map cell check still runs. Now take a [MAP_0] value of only 10 hex digits, which is 5 bytes. Today index 35 is out of range, whereas the new cell function returns -1 and the check reports -1 against 77. For a complete frame of 116 bytes, index 35 exists and the check compares the same byte as before.

The same lookup stands in the tests that compare with a preset line and in the one that checks the identification frame, so they should go through the helper too. In the identification test an empty string decodes to 0 bytes, and the existing ASSERT_EQ on fw.size() expects at least 6, so it stops before fw.back() is reached. I leave the star on ReadConfigFileLines(target) alone. That optional is empty only when the file cannot be read, which is a different condition from a missing section, and the reads follow a save that is asserted to have succeeded.

For a correct save, every comparison keeps its expected value, so the tests should pass just as they do now. The only additions on that path are the check that a value is present, which the existing dereference already takes for granted, and the comparison of the cell's index with the frame's length. No separate test of the helpers seems worthwhile, because making one fail on purpose would only exercise the test framework. Both functions belong beside keysOf, since they also work on the lines of a saved file and need nothing from the fixture.

@@ -34,6 +34,24 @@
     return keys;
 }
 
+// The value line of a section. A section without one fails the test by name and reads as empty, so
+// that the checks after it still run.
+QString sectionValue(const QStringList& lines, const QString& key)
+{
+    const auto value = firstValueAfterKey(lines, key);
+    EXPECT_TRUE(value.has_value()) << "no value for section " << key.toStdString();
+    return value.value_or(QString());
+}
+
+// One cell of the first map chunk as saved, behind the 5 header bytes of its frame; -1, which no
+// cell can hold, when the frame is too short to reach it.
+int savedMapCell(const QStringList& lines, int cell)
+{
+    const QByteArray frame = HexToBytes(sectionValue(lines, ConfigKey::Map0));
+    const int at = 5 + cell;
+    return at < frame.size() ? int(quint8(frame[at])) : -1;
+}
+
 TEST(NormaliseSavedBlock3, InjectorStatesBecomeOnOrOffAndTheChecksumStays)
 {
     // The injector states sit at positions 19 to 26, and the filler 7 around them must come
@@ -72,13 +90,13 @@
     EXPECT_EQ(sim->setModes.last(), 1);
 
     // The sections are the ECU's answers as received (block 3 normalised).
-    EXPECT_EQ(*firstValueAfterKey(lines, ConfigKey::Fw), BytesToHex(sim->ecu->identificationFrame()));
-    const QByteArray map0 = HexToBytes(*firstValueAfterKey(lines, ConfigKey::Map0));
+    EXPECT_EQ(sectionValue(lines, ConfigKey::Fw), BytesToHex(sim->ecu->identificationFrame()));
+    const QByteArray map0 = HexToBytes(sectionValue(lines, ConfigKey::Map0));
     // 5 header bytes, 110 map bytes and 1 closing byte make 116, so map cell n is at byte 5 + n.
     EXPECT_EQ(map0.size(), 116);
     EXPECT_EQ(map0.mid(5, 110), sim->ecu->fuelMap().left(110));
-    EXPECT_EQ(HexToBytes(*firstValueAfterKey(lines, ConfigKey::Blk5)).mid(5, 16), sim->ecu->mapDescriptor());
-    EXPECT_EQ(HexToBytes(*firstValueAfterKey(lines, ConfigKey::TBenz)).size(), 127);
+    EXPECT_EQ(HexToBytes(sectionValue(lines, ConfigKey::Blk5)).mid(5, 16), sim->ecu->mapDescriptor());
+    EXPECT_EQ(HexToBytes(sectionValue(lines, ConfigKey::TBenz)).size(), 127);
     // A note line that looks like a key is kept from being read as one.
     const qsizetype note = lines.indexOf(ConfigKey::Note);
     EXPECT_EQ(lines.mid(note + 1, 2), (QStringList {QStringLiteral("first line"), QStringLiteral(" [second]")}));
@@ -118,7 +136,7 @@
     QString presetLine;
     ASSERT_TRUE(ReadLineAfterKey(state.startup.config.DefaultLpgPresetPath, ConfigKey::ObdDataVar, presetLine));
     EXPECT_EQ(BytesToHex(blockBytes(18)), presetLine);
-    EXPECT_EQ(*firstValueAfterKey(*ReadConfigFileLines(target), ConfigKey::ObdDataVar), presetLine);
+    EXPECT_EQ(sectionValue(*ReadConfigFileLines(target), ConfigKey::ObdDataVar), presetLine);
 }
 
 TEST_F(SaveEcuTest, AnEcuWithoutTheInstallerLogOrMultiAirTakesThePresetsLines)
@@ -131,7 +149,7 @@
     for (const QString& key : {ConfigKey::BlkDinst, ConfigKey::ComMultiAir}) {
         QString presetLine;
         ReadLineAfterKey(state.startup.config.DefaultCngPresetPath, key, presetLine);
-        EXPECT_EQ(*firstValueAfterKey(lines, key), BytesToHex(HexToBytes(presetLine))) << key.toStdString();
+        EXPECT_EQ(sectionValue(lines, key), BytesToHex(HexToBytes(presetLine))) << key.toStdString();
     }
     // Neither block was read.
     for (int block : {16, 17})
@@ -183,12 +201,12 @@
     ASSERT_TRUE(SaveMemoryToConfigurationFile(state, target));
     const QStringList lines = *ReadConfigFileLines(target);
     EXPECT_EQ(keysOf(lines), ConfigFileSectionKeys());
-    const QString fw = *firstValueAfterKey(lines, ConfigKey::Fw);
+    const QString fw = sectionValue(lines, ConfigKey::Fw);
     // 88 hex digits are 44 bytes: 5 of header, 38 of identification data and 1 checksum.
     EXPECT_EQ(fw.size(), 88);
     EXPECT_TRUE(fw.startsWith(QStringLiteral("42012A2100")));
-    EXPECT_EQ(*firstValueAfterKey(lines, ConfigKey::Blk3), BytesToHex(b3));
-    EXPECT_EQ(quint8(HexToBytes(*firstValueAfterKey(lines, ConfigKey::Map0))[5 + 30]), 77);
+    EXPECT_EQ(sectionValue(lines, ConfigKey::Blk3), BytesToHex(b3));
+    EXPECT_EQ(savedMapCell(lines, 30), 77);
     EXPECT_TRUE(sim->frames.isEmpty());
 
     // Another page leaves the map as it is.
@@ -197,7 +215,7 @@
     // bring 77 back in place of 5.
     state.map.FuelMap[30] = char(5);
     ASSERT_TRUE(SaveMemoryToConfigurationFile(state, target));
-    EXPECT_EQ(quint8(HexToBytes(*firstValueAfterKey(*ReadConfigFileLines(target), ConfigKey::Map0))[5 + 30]), 5);
+    EXPECT_EQ(savedMapCell(*ReadConfigFileLines(target), 30), 5);
     state.forms.FrmMatrix = page;
 }
 
@@ -210,7 +228,7 @@
     for (const QByteArray& held : {QByteArray(), QByteArray(10, '\x11'), id}) {
         id = held;
         ASSERT_TRUE(SaveMemoryToConfigurationFile(state, target));
-        const QByteArray fw = HexToBytes(*firstValueAfterKey(*ReadConfigFileLines(target), ConfigKey::Fw));
+        const QByteArray fw = HexToBytes(sectionValue(*ReadConfigFileLines(target), ConfigKey::Fw));
         // The 6 extra bytes are 5 of header and 1 checksum. Blocks of 0 and 10 bytes give frames
         // of 6 and 16, yet the header stays the same.
         ASSERT_EQ(fw.size(), held.size() + 6) << held.size();
